When the lock file cannot be opened because of a folder on its path, the error does not say so. A missing folder gives only the system's text for a missing file, although the lock file is made when missing. A folder in which this user may not create files gives that same misleading text instead of a refusal. Let the error give the true reason and name the folder at fault: missing, a link to nowhere, not a folder, or closed to this user, then with owner, group and mode. Whoever reads it should know what to repair. Messages about the lock file's own rights stay as they are.

The lock file is opened with O_CREAT, so its absence is never a fault in itself. When that open still fails with ENOENT, the probable cause is a folder on the path that does not exist. The present message consists of the lock file's path and the system's text for ENOENT. A reader takes this to mean that the lock file is missing and may try to create it by hand, which fails for the same reason.

The second case is worse, because the reported reason is wrong. Suppose the folder exists but this user may not create files in it, and there is no lock file yet. The first open in open_lock_file fails with EACCES. The fallback then tries O_RDONLY without O_CREAT, and that fails with ENOENT because there is no file to read. The caller reads errno after the second open, so the refusal is lost and the user is told that something does not exist.

The hint in acquire does not help in either case. It is computed only when code is EACCES, and both cases arrive there with ENOENT. Even with EACCES, file_access_hint describes the file itself and is empty when there is no such file. A folder that this user may not enter therefore probably gives the bare refusal, without saying which folder on a long path refuses.

The first step is to keep the right errno. When the read-only attempt fails with ENOENT after the first open was refused, open_lock_file sets errno back to EACCES. The refusal is what prevented the file from being made, so it is the reason worth reporting. Any other failure of the second open keeps its own errno, and a successful second open still returns a read-only descriptor with *writable false, so locking a file that this user may only read works as before.

The second step is to find the folder. I walk the path from its beginning, take the part before each slash, and report the first folder that is in trouble. The direction matters. If /mnt/arhiv is missing, then /mnt/arhiv/firma is missing too, and naming the inner folder would send the reader to the wrong place. The outermost fault is the one that has to be repaired first.

For each folder, folder_trouble separates the causes that need different repairs. If stat fails with ENOENT, the folder is either absent or a symbolic link whose target is absent, and lstat tells these two apart. The link is worth its own text because somebody who lists the parent folder does see the name there. If stat succeeds but the entry is not a folder, the message says that. After that come the rights: every folder must let this user in, and the last one must also let them create a file.

For the rights I use faccessat with AT_EACCESS rather than access. The plain access call checks the real user, whereas open checks the effective one, and the hint must agree with the open that has just failed. I also require errno to be EACCES before I call it a refusal, so that a read-only file system, for example, is not described as a matter of the folder's mode.

The message for a closed folder includes owner, group and mode, because those show whom to ask and what to change. QFileInfo gives the owner and group names, and where an id has no name I print the number. The mode comes from the stat result that the function already has, with the set-id and sticky bits kept, since a setgid bit is relevant in a folder that a group uses together. Calling file_access_hint on the folder would be shorter, but it is declared for a file that has to be written, and its advice probably does not suit a folder.

Take /srv/podatki/firma.lock, where /srv/podatki belongs to root:root with mode 755, the file does not exist and the user is an ordinary one. Today the first open gives EACCES, the second gives ENOENT, and the error is the path followed by the text for ENOENT with no hint. With the change, code is EACCES, file_access_hint is empty, and the walk passes / and /srv if they have ordinary rights. It stops at the last folder, so the error carries the text for EACCES followed by "; v mapi /srv/podatki ta uporabnik ne sme ustvariti datoteke (lastnik root, skupina root, pravice 755)".

Take also /mnt/arhiv/firma/firma.lock where /mnt exists and /mnt/arhiv does not. Today the error ends after the text for ENOENT. With the change the same text stays and "; mape /mnt/arhiv ni" follows it. If /mnt/arhiv is instead a link to an absent target, the added part is "; simbolna povezava /mnt/arhiv kaže na mapo, ki je ni".

Some edge cases need care. A name without any slash lies in the current folder, so "." is checked as the last folder. A name directly under the root has its only slash at position 0, where the text before the slash is empty, so I pass "/" instead. If the folder appears or its rights change between the failed open and the walk, no trouble is found, the hint is empty, and the error is just the system's text. The hint only explains a failure and never decides whether the lock is taken.

Precedence stays with the file. For EACCES, open_hint asks file_access_hint first and returns its text unchanged when there is one, so a lock file whose own mode refuses this user is reported as today. Only ENOENT, ENOTDIR and an EACCES without a file hint lead to the walk. Callers such as the one in run_exclusion.cpp look at the result of acquire and at busy(). This path still returns false through the same fail call, so only the wording of error() differs for them.

A test should pin down the missing outer folder by checking that the error names it and not the inner one, and should also cover the dangling link and a plain file used as a folder. For the closed folders, one test needs a folder with mode 555 and another a folder with mode 600, and both should expect the folder's path and its mode in the text. Those two must be skipped when the tests run as root, because root is not refused by these modes. One more check should confirm that a lock file with mode 000 in a usable folder still gives the text from file_access_hint.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -22,10 +23,28 @@
 constexpr qsizetype kHolderBytes = 256;
 constexpr qsizetype kHolderChars = 120;
 
+// What a message tells of a folder's mode: the rights with the set-id and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
 QString system_error(int code) {
     if (code == ELOOP) return QStringLiteral("na njenem mestu je simbolna povezava");
     if (code == EISDIR) return QStringLiteral("ni navadna datoteka, temveč mapa");
     return system_error_text(code);
+}
+
+// Owner, group and mode of a folder, for a message: whom to ask and what to change.
+QString folder_rights(const QString& folder, const struct stat& st) {
+    const QFileInfo info(folder);
+    const QString owner = info.owner().isEmpty() ? QString::number(st.st_uid) : info.owner();
+    const QString group = info.group().isEmpty() ? QString::number(st.st_gid) : info.group();
+    return QStringLiteral("lastnik ") + owner + QStringLiteral(", skupina ") + group + QStringLiteral(", pravice ") +
+           QString::number(uint(st.st_mode & kModeBits), 8);
+}
+
+// Whether the folder's rights refuse this user the access (the effective user, as open()
+// takes it).
+bool refused(const QByteArray& folder, int access) {
+    return ::faccessat(AT_FDCWD, folder.constData(), access, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // Opened without waiting for anything (a FIFO in its place): for writing, made when
@@ -34,7 +53,11 @@
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0660);
     *writable = fd >= 0;
-    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(name.constData(), O_RDONLY | flags);
+        // No file to read: it could not be made, and the refusal is the reason to tell.
+        if (fd < 0 && errno == ENOENT) errno = EACCES;
+    }
     return fd;
 }
 
@@ -46,6 +69,52 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// What is wrong with one folder on the way to the lock file: it is missing, is no folder,
+// or does not let this user in (the last one: make a file in it). Empty when nothing is.
+QString folder_trouble(const QByteArray& folder, bool last) {
+    const QString shown = QFile::decodeName(folder);
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0) {
+        if (errno != ENOENT) return {};
+        if (::lstat(folder.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("simbolna povezava ") + shown + QStringLiteral(" kaže na mapo, ki je ni");
+        return QStringLiteral("mape ") + shown + QStringLiteral(" ni");
+    }
+    if (!S_ISDIR(st.st_mode)) return shown + QStringLiteral(" ni mapa");
+    if (refused(folder, X_OK)) {
+        return QStringLiteral("v mapo ") + shown + QStringLiteral(" ta uporabnik ne sme vstopiti (") +
+               folder_rights(shown, st) + u')';
+    }
+    if (last && refused(folder, W_OK)) {
+        return QStringLiteral("v mapi ") + shown + QStringLiteral(" ta uporabnik ne sme ustvariti datoteke (") +
+               folder_rights(shown, st) + u')';
+    }
+    return {};
+}
+
+// The trouble of the outermost folder that has one: those inside it only follow from it.
+QString folder_hint(const QByteArray& name) {
+    const qsizetype last = name.lastIndexOf('/');
+    if (last < 0) return folder_trouble(QByteArrayLiteral("."), true);
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = slash == 0 ? QByteArray("/") : name.left(slash);
+        const QString trouble = folder_trouble(folder, slash == last);
+        if (!trouble.isEmpty()) return trouble;
+    }
+    return {};
+}
+
+// What to add to the error of opening the lock file: the rights of the file itself where
+// they refuse, else the folder that is in the way. Empty when neither explains it.
+QString open_hint(const QString& lock_file, int code) {
+    if (code == EACCES) {
+        const QString hint = file_access_hint(lock_file);
+        if (!hint.isEmpty()) return hint;
+    }
+    if (code == EACCES || code == ENOENT || code == ENOTDIR) return folder_hint(QFile::encodeName(lock_file));
+    return {};
+}
 
 }  // namespace
 
@@ -86,7 +155,7 @@
         const int fd = open_lock_file(name, &writable);
         if (fd < 0) {
             const int code = errno;
-            const QString hint = code == EACCES ? file_access_hint(lock_file) : QString();
+            const QString hint = open_hint(lock_file, code);
             return fail(-1, system_error(code) + (hint.isEmpty() ? QString() : QStringLiteral("; ") + hint));
         }
         struct stat st {};
